The property lists that the bundle fixture writes are only well-formed XML when the text put into them happens to contain no markup characters. A bundle identifier, version, executable name or any `plistText` key or value holding `&` or `<` gives an Info.plist that a strict parser rejects, so a test about unusual names fails for the wrong reason. Callers should be able to pass plain text, including `&`, `<` and `>`, and have it read back as given. The entitlements file repeats the same document layout by hand and should share it. Text without those characters must produce exactly the same documents as today.

`plistText` builds its document by appending each key and value directly between tags: `<key>`, the key, `</key>`, then `<string>`, the value and `</string>`. Nothing looks at the text on the way. That works for the defaults in `BundleSpec`, such as `com.orvendaw.app` and `13.0.0`, because none of them contains a character that means something in XML. It stops working as soon as a test wants a name with an ampersand or an angle bracket, although the `StringPairArray` parameter gives no hint of such a limit.

Take a value `Drums & Bass` under the key `CFBundleExecutable`. Today the entry reads `<string>Drums & Bass</string>`, and a bare ampersand followed by a space is not legal in XML. A strict parser refuses the whole document, not just that entry, so the identifier and version are lost too. After the change the entry reads `<string>Drums &amp; Bass</string>`, which a parser turns back into `Drums & Bass`. In the same way `a < b` becomes `a &lt; b` instead of opening a tag that never closes.

The cause is that formatting is done by string concatenation in more than one place. `signBundle` writes a second copy of the XML declaration, the `plist` and `dict` tags and the `<key>` layout, because `plistText` can only hold string values and an entitlement needs `<true/>` or `<false/>`. If I only escaped inside `plistText`, that second copy would remain, and a later change to the document layout would have to be made twice. So I want one small piece of code that owns the layout and accepts both kinds of value.

I therefore introduce a file-local class, `PlistBuilder`, with `addString`, `addBool` and `toDocument`. Both add functions go through one private `addEntry`, which escapes the key, and `addString` also escapes its value. Boolean elements are fixed markup chosen by the class itself, so they must not be escaped. Keeping that distinction inside the class means that a caller never has to decide which text is markup and which is data.

I considered extending `plistText` with a second parameter for booleans, but it is declared in the header and used by several test files, and no other file needs boolean entries from it. I also considered juce's `XmlElement`, which escapes text by itself. Its serialiser chooses its own whitespace and header, however, and I want the existing documents to stay identical character for character. Three replacements are enough here, and they leave the tabs and line breaks under our control.

The order of those replacements matters. The ampersand has to be replaced first, because the other two replacements introduce ampersands of their own. If `<` were handled first, it would become `&lt;` and then `&amp;lt;`, which reads back as the literal text `&lt;`. I note this in a comment, since the chain looks as if it could be reordered freely. Quotation marks need no treatment, because keys and values appear only as element content and never inside an attribute. Replacing `>` is not strictly required in most positions, but it is conventional and covers the one sequence, `]]>`, where it is.

`plistText` keeps its signature and still walks `getAllKeys()`, so the entries come out in the array's own order. An empty array still gives the declaration, the opening tags and the closing tags with no entries between them; I know that at least one disk image test calls it that way. The one visible difference is for a caller that already escapes its text: `&amp;` passed in would now be written as `&amp;amp;`. The header describes the function as holding the given string values, so plain text is the natural contract, but the callers' values should still be checked for this.

In `makeBundle` the `StringPairArray` exists only to carry two or three known keys to `plistText`. With the builder available, I add the entries to it directly. The order stays identifier, version and then executable, and the executable entry is still left out when `spec.executable` is empty. The remark about case-sensitive key comparison goes away with the array, because the builder simply appends and compares nothing.

In `signBundle` the choice between the two entitlement names stays as it is, and `spec.entitlementGranted` becomes the argument of `addBool`. For a default `SigningSpec` the present code writes the key `com.apple.security.cs.disable-library-validation` followed by `<true/>` on its own tabbed line. The builder gives the same characters, because `addEntry` writes the same tab, key, line break and tab, and then ends the line before `</dict>`. The file's location beside the bundle does not change, and neither does the `--entitlements` argument.

The comment at the top of the file says that the Info.plist is made by `plistText`, which would no longer be true, so I rewrite it to say where the property lists come from. No header has to change, since the class lives in an unnamed namespace inside `orvenTest`.

A useful test would compare the whole result of `plistText` for one ordinary pair, to pin the layout, and for one pair whose key and value contain all three characters. It should also cover a value that is literally `&lt;`, which must come out as `&amp;lt;`, because that catches an escape that leaves ready-made entities alone. A round trip through the stand-in for PlistBuddy would be a good addition, but its reader probably decodes the entities through a normal XML parser, and that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal application bundles on disk and signs them through the orven-mactools executable
- * that systemTools locates. makeBundle writes the folder layout, an Info.plist made by plistText,
- * an optional shell-script executable and one resource file. signBundle turns a SigningSpec into
- * command-line flags and a temporary entitlements file. makeLinkTo and runMacTool are thin
+ * that systemTools locates. makeBundle writes the folder layout, an Info.plist, an optional
+ * shell-script executable and one resource file. signBundle turns a SigningSpec into command-line
+ * flags and a temporary entitlements file. Both property lists, and the text from plistText, come
+ * from PlistBuilder, which takes plain text and escapes it. makeLinkTo and runMacTool are thin
  * wrappers over symlink and process running.
  */
 #include "support/MacBundleFixture.h"
@@ -13,13 +14,49 @@
 
 namespace orvenTest
 {
+namespace
+{
+/** Collects the entries of one property list. Keys and string values are plain text, not markup. */
+class PlistBuilder
+{
+public:
+    void addString (const juce::String& key, const juce::String& value)
+    {
+        addEntry (key, "<string>" + escaped (value) + "</string>");
+    }
+
+    void addBool (const juce::String& key, bool value) { addEntry (key, value ? "<true/>" : "<false/>"); }
+
+    /** The whole XML document, with the entries in the order they were added. */
+    juce::String toDocument() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+               "</dict>\n</plist>\n";
+    }
+
+private:
+    static juce::String escaped (const juce::String& text)
+    {
+        // The ampersand goes first: the other two replacements bring in ampersands of their own.
+        return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    }
+
+    void addEntry (const juce::String& key, const juce::String& element)
+    {
+        entries << "\t<key>" << escaped (key) << "</key>\n\t" << element << "\n";
+    }
+
+    juce::String entries;
+};
+} // namespace
+
 juce::String plistText (const juce::StringPairArray& strings)
 {
-    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    PlistBuilder plist;
     // Keys come out in the StringPairArray's own order.
     for (const auto& key : strings.getAllKeys())
-        text << "\t<key>" << key << "</key>\n\t<string>" << strings[key] << "</string>\n";
-    return text + "</dict>\n</plist>\n";
+        plist.addString (key, strings[key]);
+    return plist.toDocument();
 }
 
 juce::File makeBundle (const juce::File& folder, const juce::String& name, const BundleSpec& spec)
@@ -29,13 +66,12 @@
     contents.getChildFile ("MacOS").createDirectory();
     contents.getChildFile ("Resources").createDirectory();
 
-    // false makes key comparisons case-sensitive.
-    juce::StringPairArray keys (false);
-    keys.set ("CFBundleIdentifier", spec.identifier);
-    keys.set ("CFBundleShortVersionString", spec.version);
+    PlistBuilder plist;
+    plist.addString ("CFBundleIdentifier", spec.identifier);
+    plist.addString ("CFBundleShortVersionString", spec.version);
     if (spec.executable.isNotEmpty())
-        keys.set ("CFBundleExecutable", spec.executable);
-    contents.getChildFile ("Info.plist").replaceWithText (plistText (keys));
+        plist.addString ("CFBundleExecutable", spec.executable);
+    contents.getChildFile ("Info.plist").replaceWithText (plist.toDocument());
 
     // With an empty executable name, neither the plist key nor the file is written.
     if (spec.writeExecutable && spec.executable.isNotEmpty())
@@ -79,15 +115,14 @@
     if (spec.runtime)
         command.add ("--runtime");
 
-    const juce::String entitlement =
-        spec.entitlement ? "com.apple.security.cs.disable-library-validation" : "com.apple.security.device.audio-input";
+    PlistBuilder entitlements;
+    entitlements.addBool (spec.entitlement ? "com.apple.security.cs.disable-library-validation"
+                                           : "com.apple.security.device.audio-input",
+                          spec.entitlementGranted);
     // The entitlements file sits beside the bundle rather than inside it, and it is deleted after
     // the tool exits whatever the exit code.
     const auto entitlementsFile = bundle.getSiblingFile (bundle.getFileName() + ".entitlements");
-    entitlementsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                      "\t<key>" +
-                                      entitlement + "</key>\n\t" + (spec.entitlementGranted ? "<true/>" : "<false/>") +
-                                      "\n</dict>\n</plist>\n");
+    entitlementsFile.replaceWithText (entitlements.toDocument());
     command.addArray ({"--entitlements", entitlementsFile.getFullPathName()});
 
     if (spec.notarize)
